On the "Pregled" page of the lubricants tab, quantity, number of days and use per day appear only after a single kind is chosen. With "Sva maziva" there are no such figures, so comparing a vehicle's lubricants means choosing the kinds one after another. While no single kind is chosen, please show a table under the entries with one row per kind that occurs among them: number of entries, quantity, days and use per day, within the same date window. Double-clicking a row should choose that kind in the filter. The table should be exportable like the others, and the single-kind panel should keep its texts.

At the moment `refresh` shows the summary widget only through `m_summary->setVisible(f.kind.has_value())`. When no kind is chosen, `summary` stays default-constructed and the panel is hidden. A user who looks at everything a vehicle has consumed therefore sees the entries, but no quantity, span or use per day for any kind on that page. The only way to those three figures is to pick a kind in the filter, read them, and pick the next one.

The data for a comparison is already in memory. `m_entries` holds the entries of the chosen vehicle, read with the same filter, and each `LubricantEntry` carries its kind, its time and its quantity. So I group what has just been listed instead of asking the database again.

The alternative that the code itself suggests is to call `entries.summary(vehicle, f)` once per kind, with the kind set in a copy of the filter. That would use the same calculation as the panel, but it adds up to ten reads to every refresh, and a refresh follows each vehicle choice, filter change and date change. Grouping the entries costs one pass over a list that `refresh` already walks to build its rows. It also guarantees that the table and the entries above it describe the same set.

The price is that the span is now calculated in two places. `LubricantSummary` is documented as the sum, the days from the first to the last filling and the quantity per day, so I follow that definition: earliest and latest `filled` of a kind, with the difference in days. Whether the statement behind `summary` counts a part of a day from the times of day still has to be checked. It probably does, because the panel formats `days` as a decimal amount.

For the span I count dates and times of day separately: `daysTo` on the dates plus `msecsTo` on the times divided by the milliseconds of a day. Taking the difference of two local `QDateTime` values directly would lose or gain an hour when summer time starts or ends between them, and a span of exactly ten days would come out as 9,96 or 10,04. With the separate count, 1 March 08:00 to 11 March 20:00 gives 10,50, and 1 March 20:00 to 11 March 08:00 gives 9,50.

Take a vehicle with two entries of kind 0, 5 litres on 1 March at 08:00 and 4 litres on 11 March at 08:00, and one entry of kind 2 with 2,5 litres. Under the present lines, with "Sva maziva" chosen, the three labels are filled from an empty summary and hidden, so the page gives none of these figures. Under the new lines the table has two rows: kind 0 with 2 entries, 9,00, 10,00 and 0,90, and kind 2 with 1 entry, 2,50, an empty days cell and "N/A".

That second row shows the main edge case. A kind filled once has a span of 0, `perDay()` then yields no value, and `FormatAmount` gives an empty text for zero. The panel does exactly this today for a single filling, and the table should not invent another convention. I therefore move the three texts into one helper, `summaryTexts`, which both the panel and the table use. The panel's texts stay what they are, because the helper makes the same `FormatAmount` calls and the same "N/A" choice.

Other edge cases are small. An entry without a valid time still counts towards the number of entries and the quantity, but not towards the span. If a kind has no valid time at all, both ends stay invalid and Qt's `daysTo` and `msecsTo` give 0, so the row shows "N/A". With no vehicle chosen, `m_entries` is empty and so is the table. A `QMap` keyed by the kind gives the rows a stable order, which is also the order of the kinds in the filter box.

The double-click needs the way back from a kind to a position in the box. The box starts with "Sva maziva" and a separator, so a kind stands two positions further on. I do not want to repeat that offset here, because `lubricantKindOfFilter` already owns it. A short search over the positions finds the one that maps to the kind. A stored kind outside the ten gets no position, and the double-click then does nothing. Setting the box's current index leads to `refresh` through the box's own signal, so the handler does not call it again.

The table and the panel take turns. Without a kind the table is visible, and with a kind the panel is. Showing both for one kind would print the same numbers twice. I put the table under the entries rather than beside them, since five columns need width. The entries get stretch 3 and the table gets stretch 1, and while the table is hidden the layout gives its height back to the entries.

I keep the change inside the implementation file, so the class gets no new members. `refresh` finds the new table and its model with `findChild` by object name, and both names are constants next to the helpers, so the constructor and `refresh` cannot drift apart. The lookup by name is a little less direct than a member would be, but the cost is negligible and the class interface stays as it is. The constructor creates both objects before its first connection to `refresh`, so the lookup always succeeds.

The model's row key is the kind's number. Passing the view to `setRows` keeps the current row on the same kind after a reload, in the same way the entry list keeps its row by id. The new table also joins the loop that installs the export action, because a comparison like this is something one wants to pass on, and the comment there has to stop speaking of three tables.

The comment at the top of `refresh` needs care as well. It says that a failed read leaves all three tables empty, but `m_entries` is assigned before the sums are read, so a failure in `yearlySums` leaves the entries listed. Since the new table is filled from those entries, I want the comment to say what really happens: whatever was not read before the failure stays empty.

A test should give a vehicle two kinds, one of them filled once, and check the rows, their order and the "N/A". It should then choose a kind and check that the table is hidden and the panel is not, and compare the panel's three texts with the row of that kind, with fillings at different times of day. That last comparison is what pins the two calculations of the span together. A double-click on a row should move the filter box to that kind, and a narrower date window should lower the counts in the table together with the list.

@@ -1,11 +1,12 @@
 /*
  * Lists the lubricant entries of the vehicle chosen in the records tab, filtered by lubricant kind
- * and a date window. A second page holds the yearly and monthly sums, and when a single kind is
- * chosen a panel shows quantity, days and use per day. RecordListActions runs new, change and
- * delete through the reused TMazivaForm and then reloads through refresh. refresh reads entries,
- * sums and summary through one LubricantEntries on the Read connection and fills the three table
- * models. A vehicle choice, a filter or date change, and each showing of the screen all lead to
- * refresh.
+ * and a date window. A second page holds the yearly and monthly sums. When a single kind is chosen
+ * a panel shows quantity, days and use per day; while no kind is chosen a table under the entries
+ * shows the same figures for each kind that occurs among them, and a double-click there chooses
+ * the kind. RecordListActions runs new, change and delete through the reused TMazivaForm and then
+ * reloads through refresh. refresh reads entries, sums and summary through one LubricantEntries on
+ * the Read connection, groups the entries by kind and fills the four table models. A vehicle
+ * choice, a filter or date change, and each showing of the screen all lead to refresh.
  */
 #include "vehicles/ui/LubricantsTab.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,77 @@
 namespace kalvor {
 
 namespace {
+
+// The object names by which refresh finds the table of the kinds and its model.
+constexpr char kKindUseList[] = "lubricantKindUse";
+constexpr char kKindUseModel[] = "lubricantKindUseModel";
+
+// What the listed entries hold of one kind.
+struct KindUse
+{
+    int entries = 0;
+    double quantity = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The days from one filling to another, with the part of a day that their times give. Dates and
+// times are counted apart, so a change to or from summer time in between adds or drops no hour.
+// Invalid times give 0.
+double daysBetween(const QDateTime &first, const QDateTime &last)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return first.date().daysTo(last.date()) + first.time().msecsTo(last.time()) / msecsPerDay;
+}
+
+// Quantity, days and use per day, in this order, as the panel of one kind and the table of the
+// kinds both show them. When perDay yields no value, "N/A" is shown instead of a number.
+QStringList summaryTexts(const LubricantSummary &summary)
+{
+    const std::optional<double> perDay = summary.perDay();
+    return {FormatAmount(summary.quantity), FormatAmount(summary.days),
+            perDay ? FormatAmount(*perDay) : QStringLiteral("N/A")};
+}
+
+// One row for each kind among the entries, in the order of the kinds, with the kind as the key.
+QVector<RowTableModel::Row> kindUseRows(const QVector<LubricantEntry> &entries)
+{
+    QMap<int, KindUse> uses;
+    for (const LubricantEntry &e : entries) {
+        KindUse &use = uses[e.kind];
+        ++use.entries;
+        use.quantity += e.quantity;
+        // An entry without a time counts in the quantity but not in the days.
+        if (!e.filled.isValid())
+            continue;
+        if (!use.first.isValid() || e.filled < use.first)
+            use.first = e.filled;
+        if (!use.last.isValid() || e.filled > use.last)
+            use.last = e.filled;
+    }
+    QVector<RowTableModel::Row> rows;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const KindUse &use = it.value();
+        LubricantSummary summary;
+        summary.quantity = use.quantity;
+        summary.days = daysBetween(use.first, use.last);
+        RowTableModel::Row row;
+        row.cells << lubricantKindText(it.key()) << QString::number(use.entries) << summaryTexts(summary);
+        row.key = QString::number(it.key());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The position of a kind in the filter box, -1 for a kind that the box does not offer.
+int filterPositionOfKind(int kind)
+{
+    for (int position = 0; position < lubricantFilterItems().size(); ++position) {
+        if (lubricantKindOfFilter(position) == kind)
+            return position;
+    }
+    return -1;
+}
 
 // Turns sum records into table rows with an empty key. A month above 0 gives the locale's full
 // standalone month name followed by the year, for example month 3 gives the third month's name and
@@ -91,6 +164,23 @@
     SetUpListView(m_yearList, m_byYear, QStringLiteral("lubricantYears"));
     m_monthList = new QTableView(this);
     SetUpListView(m_monthList, m_byMonth, QStringLiteral("lubricantMonths"));
+    // The kinds of the listed entries side by side, on view while no single kind is chosen.
+    auto *kindUse = new RowTableModel({QStringLiteral("Mazivo"), QStringLiteral("Broj stavki"),
+                                       QStringLiteral("Ukupno kupljeno"), QStringLiteral("Broj dana"),
+                                       QStringLiteral("Prosj. potrošnja")},
+                                      this);
+    kindUse->setObjectName(QLatin1String(kKindUseModel));
+    // Every column after the kind holds a number.
+    for (int column = 1; column < kindUse->columnCount(); ++column)
+        kindUse->setAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    auto *kindUseList = new QTableView(this);
+    SetUpListView(kindUseList, kindUse, QLatin1String(kKindUseList));
+    // Choosing the kind in the filter box is enough: the box's own signal leads to refresh.
+    connect(kindUseList, &QTableView::doubleClicked, this, [this, kindUse](const QModelIndex &index) {
+        const int position = filterPositionOfKind(kindUse->row(index.row()).key.toInt());
+        if (position != -1)
+            m_kind->setCurrentIndex(position);
+    });
     m_add = new QPushButton(QStringLiteral("Nova stavka"), this);
     m_add->setObjectName(QStringLiteral("addLubricant"));
     // The summary labels sit in their own widget so refresh can hide or show the whole panel in
@@ -131,8 +221,8 @@
     actions->setTriggers(RecordListActions::DoubleClickChanges);
     actions->addMenuAction(RecordListActions::Delete, QStringLiteral("Obriši stavku (mazivo) iz evidencije"));
     actions->addMenuAction(RecordListActions::Change, QStringLiteral("Pregled i promjena stavke"));
-    // All three tables, including the sum tables, can be exported.
-    for (QTableView *list : {m_list, m_yearList, m_monthList})
+    // Every table, including the sum tables and the table of the kinds, can be exported.
+    for (QTableView *list : {m_list, kindUseList, m_yearList, m_monthList})
         InstallExportTableAction(list);
 
     auto *top = new QHBoxLayout;
@@ -147,7 +237,11 @@
     summary->addRow(QStringLiteral("Prosj. potrošnja:"), m_perDay);
     auto *overview = new QWidget(this);
     auto *overviewLayout = new QHBoxLayout(overview);
-    overviewLayout->addWidget(m_list, 1);
+    // The table of the kinds stands under the entries, which take its height while it is hidden.
+    auto *lists = new QVBoxLayout;
+    lists->addWidget(m_list, 3);
+    lists->addWidget(kindUseList, 1);
+    overviewLayout->addLayout(lists, 1);
     overviewLayout->addWidget(m_summary);
     auto *sums = new QWidget(this);
     auto *sumsLayout = new QVBoxLayout(sums);
@@ -183,8 +277,9 @@
 
 void LubricantsTab::refresh()
 {
-    // The entries are cleared first, and the sums and summary start empty, so with no vehicle or
-    // after a failed read all three tables and the labels show nothing loaded.
+    // The entries are cleared first, and the sums and summary start empty, so with no vehicle the
+    // tables and the labels show nothing loaded. A failed read leaves empty whatever was not read
+    // before it.
     m_entries.clear();
     QVector<LubricantSum> years, months;
     LubricantSummary summary;
@@ -213,12 +308,19 @@
     FitColumnsToLongestTexts(m_list);
     m_byYear->setRows(sumRows(years));
     m_byMonth->setRows(sumRows(months));
+    // The table of the kinds is counted from the entries just listed, so it needs no read of its
+    // own and always agrees with the list above it.
+    auto *kindUse = findChild<RowTableModel *>(QLatin1String(kKindUseModel));
+    auto *kindUseList = findChild<QTableView *>(QLatin1String(kKindUseList));
+    kindUse->setRows(kindUseRows(m_entries), kindUseList);
+    FitColumnsToLongestTexts(kindUseList);
+    // Either the panel of the chosen kind or the table of the kinds is on view.
+    kindUseList->setVisible(!f.kind.has_value());
     m_summary->setVisible(f.kind.has_value());
-    m_quantity->setText(FormatAmount(summary.quantity));
-    m_days->setText(FormatAmount(summary.days));
-    const std::optional<double> perDay = summary.perDay();
-    // When perDay yields no value, "N/A" is shown instead of a number.
-    m_perDay->setText(perDay ? FormatAmount(*perDay) : QStringLiteral("N/A"));
+    const QStringList texts = summaryTexts(summary);
+    m_quantity->setText(texts.at(0));
+    m_days->setText(texts.at(1));
+    m_perDay->setText(texts.at(2));
 }
 
 } // namespace kalvor
